The 8-bit ShownName returns a name untouched only when nothing in it is escaped. As soon as one character is, the whole name goes back through the code page, and bytes that had nothing to do with the escape can change. Unescaped characters should keep their original bytes wherever the platform's character steps agree with its conversion; elsewhere today's result can stay. ToWide and ToAnsi should also stop returning NULs for text the system did not write: a refused fill should give an empty string, a short one only what was written. Users compare shown names with real ones, so the text must be right.

The 8-bit ShownName widens the name with ToWide, lets the UTF-16 form escape it, and compares the two wide strings. If they are equal, it returns the original name. Otherwise it returns ToAnsi(shown), which narrows the entire text, including every character that needed no escape.

The comment above that return already says why this is a problem: the trip back through the code page could alter unescaped text. The present code avoids the trip only for names with no escape at all. The header promises that every character which is not escaped stays as it is, and a single escape elsewhere in the name is enough to break that promise.

The cause is that a code page conversion need not be reversible. Two byte spellings can widen to the same UTF-16 character, and narrowing has to choose one of them. On POSIX this cannot happen, because OsApi.h states that the code page is UTF-8 there and that invalid bytes also make the round trip. The benefit is therefore on Win32, and the POSIX results have to stay exactly as they are.

As a model, take a code page where the bytes 0x81 and 0x82 both widen to U+00AC, where U+00AC narrows to 0x81, and where 0xAD is the soft hyphen U+00AD. The name made of 0x82 and b has nothing to escape, so it comes back today with 0x82 intact. The name made of 0x82, 0xAD and b has a hidden character, so shown differs from wide and ToAnsi narrows all of it. The result is 0x81, then \u00AD spelled out, then b. The first byte has changed although nothing about it was escaped. With the new code the result starts with 0x82, followed by the same spelled-out escape and b.

The fix is to build the 8-bit result from the 8-bit name instead of from the wide text. I step through the name one character at a time, widen each character and pass it to the UTF-16 ShownName. If the part comes back unchanged, I append the original bytes. If it comes back escaped, I narrow that part alone. The decision about what to escape stays in the UTF-16 form, so the two overloads cannot drift apart.

The stepping helper for 8-bit text already exists: it is the NextCharacter overload that wraps CharNextA, treats an embedded NUL as one character and holds its result to the end of the text. It is defined below ShownName today, so I move it up, unchanged, into the unnamed namespace that already holds the UTF-16 NextCharacter. The two overloads take different string types, so a call cannot be ambiguous. CharacterEnd stays where it is and keeps calling the same helper.

There is one risk in stepping: CharNextA and MultiByteToWideChar are separate services, and they may disagree about where a character ends. If the steps were single bytes while the conversion read a three-byte sequence as one character, each byte would be widened on its own and a hidden character could go unnoticed. I do not want to trade a changed byte for a missing escape.

For that reason ShowInPlace checks its own work. It compares each shown part with the corresponding stretch of shown, which comes from converting the whole name, and at the end it requires that all of shown has been matched. On any mismatch it returns false, and ShownName falls back to ToAnsi(shown), which is today's result. In the three-byte case, the whole conversion gives an escape that starts with a backslash, while the first lone byte widens to some other character, so the comparison fails at once.

I considered two simpler approaches. One is to narrow each wide character and look for its bytes in the name, but that fails precisely for the characters that do not make the round trip. The other is to test whether ToAnsi(wide) equals name and narrow everything only if it does. That detects the problem but offers no better result when it occurs. Working from the original bytes solves it directly.

The two conversions need attention as well, because ShowInPlace treats an empty string as a refusal. Today ToWide and ToAnsi size the string from the first call and ignore what the second call returns. If the system gives a length of 3 and then refuses to fill the buffer, the caller receives three NULs, which look like converted text. The comment at the top of the file promises an empty string for refused input.

With the new lines the string is resized to the count that the fill reports. In the case above, a result of 0 gives an empty string, and a fill of 2 out of 3 gives those 2 units without a trailing NUL. When the fill writes everything it announced, which is the normal case, the resize changes nothing. This relies on the second call returning the number of units written, as the Win32 functions do; the POSIX versions probably follow that, but it should be checked.

The edge cases follow from this. An empty name gives two empty wide strings and is returned as it is. A name that cannot be widened does the same, and a refused fill now takes that route too instead of continuing with NULs. If a single part cannot be widened or narrowed, ShowInPlace gives up rather than leave a gap in the name. An embedded NUL is one step, and it is widened with an explicit length, so it is not lost.

The cost is acceptable. Names without an escape still take the early return and do no extra work. Names with one get a small conversion per character, which is fine for something as short as a name. The partial result is a local string in ShownName, so when ShowInPlace fails, whatever it has appended is simply discarded.

On POSIX, tests should pin down that nothing moves. A name of a, line feed and b gives a, backslash, n, b under both the present and the new lines, and multi-byte characters on either side of an escape must keep their bytes. The names fuzzer already compares the 8-bit result with bytes produced from wide text, which suits this well, invalid UTF-8 included. On Win32, a useful check takes a name with a hidden character on a code page that has duplicate spellings and confirms that only the escaped character differs. A refused or short fill can be tested only where the system call can be replaced.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the platform's code page and UTF-16, writes numbers, escapes names for
  * display and shortens text by whole characters. Both conversions ask the system for the length
- * first and then fill a string of that size, so empty, oversized or refused input gives an empty
- * string. The 8-bit ShownName widens its text, lets the UTF-16 form escape it and narrows the
- * result. Counting and cutting share one stepping helper, so they agree on where a character ends.
+ * first, fill a string of that size and keep what was written, so empty, oversized or refused input
+ * gives an empty string. The 8-bit ShownName lets the UTF-16 form escape its text, but takes the
+ * characters that are not escaped from the original bytes, as the code page may not give them back.
+ * It shares one stepping helper with counting and cutting, so they agree on where a character ends.
  */
 #include "OwnServices.h"
 #include "RtlStrings.h"
@@ -23,9 +24,12 @@
   const int needed =
       os::MultiByteToWideChar(os::CP_ACP, 0, text.data(), length, nullptr, 0);
   std::u16string wide(static_cast<std::size_t>(needed > 0 ? needed : 0), u'\0');
-  if (needed > 0)
-    os::MultiByteToWideChar(os::CP_ACP, 0, text.data(), length, wide.data(),
-                            needed);
+  if (needed > 0) {
+    const int filled = os::MultiByteToWideChar(os::CP_ACP, 0, text.data(), length,
+                                               wide.data(), needed);
+    // The system can still refuse the text here; the NULs of the unfilled string are no text.
+    wide.resize(static_cast<std::size_t>(filled > 0 ? filled : 0));
+  }
   return wide;
 }
 
@@ -35,9 +39,12 @@
   const int needed = os::WideCharToMultiByte(os::CP_ACP, 0, text.data(), length,
                                              nullptr, 0, nullptr, nullptr);
   std::string ansi(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-  if (needed > 0)
-    os::WideCharToMultiByte(os::CP_ACP, 0, text.data(), length, ansi.data(),
-                            needed, nullptr, nullptr);
+  if (needed > 0) {
+    const int filled = os::WideCharToMultiByte(os::CP_ACP, 0, text.data(), length,
+                                               ansi.data(), needed, nullptr, nullptr);
+    // As in ToWide, only what was written counts.
+    ansi.resize(static_cast<std::size_t>(filled > 0 ? filled : 0));
+  }
   return ansi;
 }
 
@@ -91,6 +98,42 @@
   if (c < 0x80) return u"\\x" + WidenAscii(IntToHex(c, 2));
   if (c <= 0xFFFF) return u"\\u" + WidenAscii(IntToHex(c, 4));
   return u"\\U" + WidenAscii(IntToHex(c, 8));
+}
+
+// Where the character that begins at `at` ends. A NUL inside the text
+// counts as one character, as the step stops there.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  const char* start = text.c_str() + at;
+  const std::size_t next =
+      *start == '\0' ? at + 1 : static_cast<std::size_t>(os::CharNextA(start) - text.c_str());
+  // The step is held to the text's end, so callers can use the result as an offset without a
+  // check.
+  return next < text.size() ? next : text.size();
+}
+
+// Builds the 8-bit form of `shown`, the escaped wide text of `name`, from the
+// name's own bytes: only a character that is escaped is narrowed. False, with
+// `result` half done, when the steps through the name do not add up to `shown`.
+bool ShowInPlace(const std::string& name, const std::u16string& shown, std::string& result) {
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t next = NextCharacter(name, at);
+    const std::u16string wide = ToWide(name.substr(at, next - at));
+    const std::u16string part = ShownName(wide);
+    // A step that is no whole character to the conversion widens to something else than it does
+    // within the name, and could hide a character that has to be escaped.
+    if (wide.empty() || shown.compare(matched, part.size(), part) != 0) return false;
+    matched += part.size();
+    if (part == wide) {
+      result.append(name, at, next - at);
+    } else {
+      const std::string escaped = ToAnsi(part);
+      if (escaped.empty()) return false;
+      result += escaped;
+    }
+    at = next;
+  }
+  return matched == shown.size();
 }
 
 }  // namespace
@@ -119,21 +162,15 @@
   const std::u16string shown = ShownName(wide);
   // Returning the original spares unescaped text the trip back through the code page, which could
   // alter it. It also keeps a name that could not be widened, as both wide strings are then empty.
-  return shown == wide ? name : ToAnsi(shown);
+  if (shown == wide) return name;
+  // Beside an escape, the other characters are spared the trip too. Only where the platform steps
+  // through the name otherwise than it converts it is the whole text narrowed.
+  std::string result;
+  if (ShowInPlace(name, shown, result)) return result;
+  return ToAnsi(shown);
 }
 
 namespace {
-
-// Where the character that begins at `at` ends. A NUL inside the text
-// counts as one character, as the step stops there.
-std::size_t NextCharacter(const std::string& text, std::size_t at) {
-  const char* start = text.c_str() + at;
-  const std::size_t next =
-      *start == '\0' ? at + 1 : static_cast<std::size_t>(os::CharNextA(start) - text.c_str());
-  // The step is held to the text's end, so callers can use the result as an offset without a
-  // check.
-  return next < text.size() ? next : text.size();
-}
 
 // Where the character after the first `count` ones begins, or the text's
 // end when it holds fewer.
